The session's end signal says whether the engine announced the end itself or simply went away, but these tests record both as the same event, so a swapped flag would pass unnoticed. The callers need that distinction to tell a finished source from a failed engine. Make the tests tell the two apart wherever they check for an end. Also cover the endings missing today: discarding a running engine, destroying the session that holds one, replacing an engine already asked to quit, and handlers that end, discard or replace the engine when it announces its end or is gone, or pause at the announcement.

The signal `EngineSession::ended` carries a `bool engineSaidSo`. It is true when the engine prints its end line, and false when the process exits or fails to start. `Record` connects it through `add("ended")`, which drops the argument and stores the plain text "ended". Every expectation built on that text accepts either meaning, so the one piece of information the signal carries goes unchecked in these tests.

The flag matters outside the session. `Engine` repeats it in its own `ended(bool engineSaidSo)`, and the playback controller has separate end reasons for a source that reached its end and an engine that failed. If the session sent the wrong value, a crash would probably look like a finished source, or a finished source like a failure. These tests drive the session directly, so they are the cheapest place to catch that.

Two inputs show the gap. The "exits with error" row runs the script `@exit 3`, and the recorded list is {"ended"}. The row "end at the end line" prints `Exiting... (End of file)`, and its list is also {"ended"}. With the new recording the first gives {"engine gone"} and the second {"end said"}. If the session had the flag inverted, both old comparisons would still hold, while both new ones would fail.

I want two event names rather than a separate list of flags beside `events`. The tests already compare whole ordered lists of strings, and a second list would need its own comparison in each test and would lose its place in the order. With the meaning inside the event text, the existing `QCOMPARE` calls check it without further code. `Record` also gets `endReported()`, because a few checks only need to know whether any end was reported.

One of those is the `quit()` case with an engine that answers. Such an engine may print its own end line before it exits, as the existing remark about reporting "a moment before it is gone" suggests. I have not confirmed whether the session then sends one report or two, so that row accepts either kind and keeps its checks on the process and the received commands. The engine that reads no command prints nothing at all, so there the list must be exactly {"engine gone"}.

The second gap is in the ways an engine can be ended. `endQuitsOrKills` chooses between `end()` and `quit()` with a `waits` flag. The session has two more: `discard()`, which kills at once, and its destructor, which ends a running engine. A boolean cannot name four ways, so the column becomes `way`, a string, and the rows say which call they exercise. The five present combinations of script and call all remain.

For `discard()` the useful facts are that the process is gone when the call returns, that it took less than `kEngineQuitGraceMs`, and that the engine never received a command. The last one needs an engine that would answer a quit: with the `Playing x.` script, a `discard()` that asked first would leave "q" in `fake.commands()`. With the hanging script, a `discard()` that waited for the grace would break the time limit. The two rows therefore catch different mistakes.

For destruction I check less. The destructor's contract says that it ends a running engine, not whether it asks first, so I do not compare the commands there. What must hold is that the pid is gone, that the time stays within the same limits as for `end()`, and that no end is reported. The session has to die before the test function does, so a `std::unique_ptr` owns it, and a reference `s` keeps the rest of the body readable. After the reset that reference is dangling, so the `hasEngine()` check is skipped for this way.

The third gap concerns `quit()` followed by a new start. `quit()` returns immediately and promises to kill the engine if it is still there after the grace, so some delayed action must outlive the call. If a new engine starts within that time, the delayed kill must not reach it. From the user's side this is Stop followed quickly by Play, with an old engine that is stuck. The present rows of `replacedEngineNeverReportsAgain` replace dead or hanging engines, but none that was asked to quit first.

I add that as a row with a `quitFirst` column instead of a new test, because the setup and the final expectation are the same. The difference is the watch at the end: the test must stay alive until the old grace has run out. I use `waitUntil` with an inverted result, polling for an end report or a stopped engine for `kEngineQuitGraceMs + 500`, which is 2000 ms. A failure then ends the wait early, and only this row pays for the time. The other three rows skip the watch.

The last gap is in the handlers. `handlersEndReplaceOrPause` tries four actions at the first length answer but only `end()` at the end line, and nothing when the process itself has gone. Starting the next source from inside an end report is a natural thing for a player to do, so it deserves a check. I split the old `action` text, which mixed the moment with the action, into `at` and `action`. The comparison with "end on ended" disappears with that.

One row shows how this works. The script prints the end line and `ANS_LENGTH=4.00` in a single write, and the handler replaces the engine at "end said". The expected list is {"end said", "length 9"}: the 4 belongs to the replaced engine and must not appear. For "engine gone" the script prints `ANS_LENGTH=4.00` and exits, so the expected list starts with "length 4" and "engine gone", followed by "length 9" only for the replacement.

The handler decides by looking at `r.events.last()`. This is sound because `Record` connects to the session before the test connects `act`, and direct connections run in the order they were made, so the event is already recorded when `act` runs. After a replacement the new engine only reports "length 9", which matches no `at` value, so the action cannot repeat. Pausing at the end line needs its own continuation, "length 4", and this is why the events after the resume become a column too.

The new expectations rest on the session's documented contract and on behaviour that neighbouring rows already check, so I expect them to hold without any change to the session. The assumption most worth confirming in a run is that the delayed kill belongs to the engine that was asked to quit and not to whichever engine is held later. If that row fails, it has found a real defect, and loosening it would be the wrong answer.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include "engine/EngineCommands.h"
 #include "engine/EngineTestSupport.h"
@@ -31,8 +32,12 @@
             events << "screenshot";
             screenshots << line;
         });
-        QObject::connect(&s, &EngineSession::ended, &context, add("ended"));
-    }
+        // Who ended it: the engine by its end line, or its exit or failed start.
+        QObject::connect(&s, &EngineSession::ended, &context, [this](bool engineSaidSo) {
+            events << (engineSaidSo ? "end said" : "engine gone");
+        });
+    }
+    bool endReported() const { return events.contains("end said") || events.contains("engine gone"); }
     bool waitFor(const QString& event, int timeoutMs = 5000) {
         return kzp::test::waitUntil([&] { return events.contains(event); }, timeoutMs);
     }
@@ -80,10 +85,10 @@
     EngineSession s;
     Record r(s);
     s.start(FakeEngine::program(), {}, QString());
-    QVERIFY(r.waitFor("ended"));
+    QVERIFY(r.waitFor("end said"));
     settle();
     QCOMPARE(r.events, (QStringList{"playing", "audio", "subtitle", "video", "length 77", "position",
-                                    "screenshot", "screenshot", "ended"}));
+                                    "screenshot", "screenshot", "end said"}));
     // Handed on whole: a copy cut at the zero byte would name another file.
     QCOMPARE(r.screenshots, (QList<QByteArray>{"*** screenshot '/d/0001.png' ***\n",
                                                QByteArray("*** screenshot '/d/a\0b.png' ***\n", 32)}));
@@ -149,13 +154,13 @@
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<bool>("missingProgram");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("exits at once") << QByteArrayList{"@exit 0"} << false << QStringList{"ended"};
-    QTest::newRow("exits with error") << QByteArrayList{"@exit 3"} << false << QStringList{"ended"};
+    QTest::newRow("exits at once") << QByteArrayList{"@exit 0"} << false << QStringList{"engine gone"};
+    QTest::newRow("exits with error") << QByteArrayList{"@exit 3"} << false << QStringList{"engine gone"};
     QTest::newRow("crashes") << QByteArrayList{"Playing x.", "@crash"} << false
-                             << QStringList{"playing", "ended"};
+                             << QStringList{"playing", "engine gone"};
     QTest::newRow("last words read first")
-        << QByteArrayList{"ANS_LENGTH=12.00", "@exit 0"} << false << QStringList{"length 12", "ended"};
-    QTest::newRow("fails to start") << QByteArrayList{} << true << QStringList{"ended"};
+        << QByteArrayList{"ANS_LENGTH=12.00", "@exit 0"} << false << QStringList{"length 12", "engine gone"};
+    QTest::newRow("fails to start") << QByteArrayList{} << true << QStringList{"engine gone"};
 }
 
 void EngineSessionTest::deathEndsTheSession() {
@@ -171,7 +176,7 @@
     s.start(missingProgram ? dir.filePath("no-such-folder/Player.exe") : FakeEngine::program(), {},
             QString());
     QVERIFY(r.events.isEmpty());
-    QVERIFY(r.waitFor("ended"));
+    QVERIFY(r.waitFor("engine gone"));
     settle();
     QCOMPARE(r.events, events);
     QVERIFY(s.hasEngine());
@@ -184,14 +189,18 @@
 void EngineSessionTest::replacedEngineNeverReportsAgain_data() {
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<bool>("missingProgram");
-    QTest::newRow("died, its end still queued") << QByteArrayList{"@exit 1"} << false;
-    QTest::newRow("failed to start, still queued") << QByteArrayList{} << true;
-    QTest::newRow("running, killed") << QByteArrayList{"@ignore-term", "@hang"} << false;
+    QTest::addColumn<bool>("quitFirst");
+    QTest::newRow("died, its end still queued") << QByteArrayList{"@exit 1"} << false << false;
+    QTest::newRow("failed to start, still queued") << QByteArrayList{} << true << false;
+    QTest::newRow("running, killed") << QByteArrayList{"@ignore-term", "@hang"} << false << false;
+    QTest::newRow("asked to quit, still in its grace")
+        << QByteArrayList{"@ignore-term", "@hang"} << false << true;
 }
 
 void EngineSessionTest::replacedEngineNeverReportsAgain() {
     QFETCH(QByteArrayList, script);
     QFETCH(bool, missingProgram);
+    QFETCH(bool, quitFirst);
     FakeEngine fake;
     fake.setScript(script);
     QTemporaryDir dir;
@@ -207,6 +216,8 @@
     } else if (script.contains("@hang")) {
         QVERIFY(first->waitForStarted(5000));
         pid = first->processId();
+        if (quitFirst)
+            s.quit();
     } else {
         QVERIFY(first->waitForFinished(5000));
     }
@@ -218,30 +229,42 @@
     s.send("go\n");
     QVERIFY(r.waitFor("length 22"));
     settle();
+    // The grace of the first engine's quit runs out: the new one is not killed.
+    if (quitFirst)
+        QVERIFY(!kzp::test::waitUntil([&] { return r.endReported() || !s.isRunning(); },
+                                      kEngineQuitGraceMs + 500));
     QCOMPARE(r.events, QStringList{"length 22"});
     QVERIFY(s.isRunning());
 }
 
 void EngineSessionTest::endQuitsOrKills_data() {
     // end() waits for the engine (close, rebuild); quit() (Stop) never does,
-    // and an engine that reads no command is killed after the grace.
+    // and an engine that reads no command is killed after the grace. discard()
+    // kills at once without asking; a destroyed session leaves no engine behind.
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<bool>("answersQuit");
-    QTest::addColumn<bool>("waits");
-    QTest::newRow("answers quit") << QByteArrayList{"Playing x."} << true << true;
-    QTest::newRow("slow to quit") << QByteArrayList{"@once q => @sleep 20000"} << false << true;
-    QTest::newRow("hangs, ignores SIGTERM") << QByteArrayList{"@ignore-term", "@hang"} << false << true;
-    QTest::newRow("stop: answers quit") << QByteArrayList{"Playing x."} << true << false;
-    QTest::newRow("stop: reads no command") << QByteArrayList{"@ignore-term", "@hang"} << false << false;
+    QTest::addColumn<QString>("way");
+    const QByteArrayList answers{"Playing x."};
+    const QByteArrayList hangs{"@ignore-term", "@hang"};
+    QTest::newRow("answers quit") << answers << true << "end";
+    QTest::newRow("slow to quit") << QByteArrayList{"@once q => @sleep 20000"} << false << "end";
+    QTest::newRow("hangs, ignores SIGTERM") << hangs << false << "end";
+    QTest::newRow("stop: answers quit") << answers << true << "quit";
+    QTest::newRow("stop: reads no command") << hangs << false << "quit";
+    QTest::newRow("discard: would answer quit") << answers << true << "discard";
+    QTest::newRow("discard: hangs") << hangs << false << "discard";
+    QTest::newRow("destroyed: answers quit") << answers << true << "destroy";
+    QTest::newRow("destroyed: hangs") << hangs << false << "destroy";
 }
 
 void EngineSessionTest::endQuitsOrKills() {
     QFETCH(QByteArrayList, script);
     QFETCH(bool, answersQuit);
-    QFETCH(bool, waits);
+    QFETCH(QString, way);
     FakeEngine fake;
     fake.setScript(script);
-    EngineSession s;
+    auto owner = std::make_unique<EngineSession>();
+    EngineSession& s = *owner; // until the owner lets it go
     Record r(s);
     s.end(); // without an engine: nothing
     s.quit();
@@ -249,53 +272,87 @@
     QVERIFY(engineProcess(s)->waitForStarted(5000));
     const qint64 pid = engineProcess(s)->processId();
     QVERIFY(fake.waitForStart());
-    if (!waits) {
+    if (way == "quit") {
         s.quit();
         QVERIFY(answersQuit || s.isRunning()); // not waited for
-        QVERIFY(r.waitFor("ended", kEngineQuitGraceMs + 10000));
+        QVERIFY(kzp::test::waitUntil([&] { return r.endReported(); }, kEngineQuitGraceMs + 10000));
         // An engine that answers may report its end a moment before it is gone.
         QVERIFY(kzp::test::waitUntil([&] { return gone(pid); }, 10000));
         QCOMPARE(fake.commands(), answersQuit ? QList<QByteArray>{"q"} : QList<QByteArray>{});
+        settle();
+        if (!answersQuit) // killed: it never said so itself
+            QCOMPARE(r.events, QStringList{"engine gone"});
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    s.end();
+    if (way == "end")
+        s.end();
+    else if (way == "discard")
+        s.discard();
+    else
+        owner.reset();
     const qint64 took = clock.elapsed();
-    QVERIFY(!s.hasEngine());
+    QVERIFY(!owner || !s.hasEngine());
     QVERIFY(gone(pid)); // ended and reaped
-    if (answersQuit) {
-        QVERIFY2(took < kEngineQuitGraceMs, QByteArray::number(took).constData());
+    // Only an engine that is asked and does not answer may use up the grace.
+    const bool quick = answersQuit || way == "discard";
+    QVERIFY2(took < (quick ? kEngineQuitGraceMs : kEngineQuitGraceMs + 5000),
+             QByteArray::number(took).constData());
+    if (way == "end" && answersQuit)
         QCOMPARE(fake.commands(), QList<QByteArray>{"q"});
-    } else {
-        QVERIFY2(took < kEngineQuitGraceMs + 5000, QByteArray::number(took).constData());
-    }
-    settle();
-    QVERIFY2(!r.events.contains("ended"), qPrintable(r.events.join(", "))); // ended on purpose: no report
+    if (way == "discard")
+        QVERIFY(fake.commands().isEmpty());
+    settle();
+    QVERIFY2(!r.endReported(), qPrintable(r.events.join(", "))); // ended on purpose: no report
 }
 
 void EngineSessionTest::handlersEndReplaceOrPause_data() {
+    // The event whose handler acts, what it does, what is reported in all, and
+    // what a paused session still reports once it is resumed.
+    QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("end") << "end" << QStringList{"length 1"};
-    QTest::newRow("discard") << "discard" << QStringList{"length 1"};
-    QTest::newRow("replace") << "replace" << QStringList{"length 1", "length 9"};
-    QTest::newRow("pause") << "pause" << QStringList{"length 1"};
-    QTest::newRow("end at the end line") << "end on ended" << QStringList{"ended"};
+    QTest::addColumn<QStringList>("afterResume");
+    const QStringList none;
+    const QStringList first{"length 1"};
+    QTest::newRow("end") << "length 1" << "end" << first << none;
+    QTest::newRow("discard") << "length 1" << "discard" << first << none;
+    QTest::newRow("replace") << "length 1" << "replace" << QStringList{"length 1", "length 9"} << none;
+    QTest::newRow("pause") << "length 1" << "pause" << first << QStringList{"length 2", "length 3"};
+    const QStringList said{"end said"};
+    QTest::newRow("end at the end line") << "end said" << "end" << said << none;
+    QTest::newRow("discard at the end line") << "end said" << "discard" << said << none;
+    QTest::newRow("replace at the end line")
+        << "end said" << "replace" << QStringList{"end said", "length 9"} << none;
+    QTest::newRow("pause at the end line") << "end said" << "pause" << said << QStringList{"length 4"};
+    const QStringList left{"length 4", "engine gone"};
+    QTest::newRow("end when it is gone") << "engine gone" << "end" << left << none;
+    QTest::newRow("discard when it is gone") << "engine gone" << "discard" << left << none;
+    QTest::newRow("replace when it is gone")
+        << "engine gone" << "replace" << QStringList{"length 4", "engine gone", "length 9"} << none;
 }
 
 void EngineSessionTest::handlersEndReplaceOrPause() {
+    QFETCH(QString, at);
     QFETCH(QString, action);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, afterResume);
     FakeEngine fake;
     // One write, so all lines are in the buffer when the first is handled.
-    fake.setScript({action == "end on ended"
-                        ? "@raw Exiting... (End of file)\\nANS_LENGTH=4.00\\n"
-                        : "@raw ANS_LENGTH=1.00\\nANS_LENGTH=2.00\\nANS_LENGTH=3.00\\n"});
-    EngineSession s;
-    Record r(s);
+    if (at == "length 1")
+        fake.setScript({"@raw ANS_LENGTH=1.00\\nANS_LENGTH=2.00\\nANS_LENGTH=3.00\\n"});
+    else if (at == "end said")
+        fake.setScript({"@raw Exiting... (End of file)\\nANS_LENGTH=4.00\\n"});
+    else
+        fake.setScript({"ANS_LENGTH=4.00", "@exit 0"});
+    EngineSession s;
+    Record r(s);
+    // The record is connected first: its last event is the one being handled.
     auto act = [&] {
-        if (action.startsWith("end"))
+        if (r.events.last() != at)
+            return;
+        if (action == "end")
             s.end();
         else if (action == "discard")
             s.discard();
@@ -306,22 +363,16 @@
             s.start(FakeEngine::program(), {}, QString());
         }
     };
-    connect(&s, &EngineSession::lengthAnswered, this, [&](qint64 seconds) {
-        if (seconds == 1)
-            act();
-    });
-    connect(&s, &EngineSession::ended, this, [&] {
-        if (action == "end on ended")
-            act();
-    });
+    connect(&s, &EngineSession::lengthAnswered, this, act);
+    connect(&s, &EngineSession::ended, this, act);
     s.start(FakeEngine::program(), {}, QString());
     QVERIFY(r.waitFor(events.last()));
     settle();
     QCOMPARE(r.events, events);
     if (action == "pause") {
         s.setOutputPaused(false);
-        QVERIFY(r.waitFor("length 3"));
-        QCOMPARE(r.events, (QStringList{"length 1", "length 2", "length 3"}));
+        QVERIFY(r.waitFor(afterResume.last()));
+        QCOMPARE(r.events, events + afterResume);
     }
     QCOMPARE(s.hasEngine(), action == "replace" || action == "pause");
 }
